The two settings tests that take away write access to the settings folder never give it back. When an ordinary user runs them, that folder keeps mode 0555, so the settings file inside it cannot be deleted and each run leaves a test folder behind in the system's temporary folder, without a word. Running these tests should leave nothing behind, however they end: passed, failed or skipped. A settings store test whose folder cannot be removed should fail and give the system's reason. What the two tests check about refused changes stays as it is.

Both tests call `::chmod(folder.c_str(), 0555)` to make the settings folder refuse new files, then try a change that has to fail. Neither sets the mode back afterwards. `nobody.reset()` undoes only the change of user, and only root makes that change. The mode is left for the end of the test, where nothing deals with it.

That matters because of how the temporary folder is cleaned. The destructor of `TempDir` adds owner permissions to its own top folder only, then calls `remove_all` with an error code that it ignores. The settings folder is one level further down. On POSIX, deleting a file needs write permission on the folder that holds it, so one nested folder with mode 0555 is enough to make the removal fail, and the ignored error code hides the failure.

Take an ordinary user running the first of the two tests. `folder` is `dir / "read-only"` and already holds the settings file with "/before" in it. After the chmod the folder's mode is 0555, the write of "/after" is refused as intended, and the test passes. The cleanup then cannot unlink the file, so the folder and its parent stay on disk. With the new teardown, owner permissions are added first, which turns 0555 into 0755, and the removal goes through. For root the present code does no such harm, because root can normally delete inside a 0555 folder, which makes the leak easy to overlook on a machine that runs tests as root.

The simplest remedy is a second chmod at the end of each test. I don't want that, because an `ASSERT_` that fails returns from the body early and would skip it, and so would `GTEST_SKIP`. GoogleTest calls `TearDown` after the body in all of these cases, so the fixture is the right owner. Changing `TempDir` to repair modes throughout its tree would also work, but that is a shared helper, and the read-only folder is something these tests create themselves.

Since the fixture has to undo the state, it should also set it up. The two tests carry the same eight lines for the chmod, the check for a user nobody and the switch to that user, so I move them into `makeFolderReadOnly` and make `nobody` a member. The existing `nobody.reset()` calls keep their place and meaning: root becomes itself again right after the refused change. `TearDown` resets the member once more before touching modes, so an early exit cannot leave the process acting as nobody while it cleans up.

Moving a skip or a fatal assertion into a helper has a known trap: each returns from the helper only, not from the test. Both callers therefore check `HasFatalFailure()` and `IsSkipped()` straight after the call and return. I also put the check for a user nobody before the chmod. Today root without such a user gets the folder set to 0555 first and is skipped afterwards; in the new order a skipped test has not touched the mode at all.

I keep the folder read-only until `TearDown` instead of restoring it right after the refused change. For an ordinary user, the later checks in the body then still run against a folder that cannot be written, just as they do now. `TearDown` repairs only the current `folder`, which is sufficient because each of the two tests makes its last settings folder read-only and does not switch to another one afterwards.

Finally, the cleanup itself needs a check, or a similar leak could come back unnoticed. `TearDown` removes the whole of `dir` and expects no error, with the system's message in the failure text. This applies to every test on the fixture, and the pipes, links and folders that other cases create should be removable by the user who made them. `TempDir` then finds its path already gone, which its ignored error codes tolerate. The check proves the most when an ordinary user runs the tests, since the mode does not stop root. The mode and user code stays behind the `_WIN32` guard, because `ActingAsNobody` exists only on POSIX, and `<system_error>` comes in for `std::error_code`.

@@ -17,6 +17,7 @@
 #include <QSettings>
 #include <gtest/gtest.h>
 #include <memory>
+#include <system_error>
 #ifndef _WIN32
 #include "ActingAsNobody.h"
 
@@ -46,6 +47,32 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(contents);
         }
+    }
+#ifndef _WIN32 // folder modes and other users are POSIX
+    std::unique_ptr<ActingAsNobody> nobody;
+
+    // Makes the settings folder one that the user the test acts as may not write: root, whom no mode stops, acts as
+    // nobody until `nobody` is reset. Skips the test where there is no such user. TearDown undoes both.
+    void makeFolderReadOnly() {
+        if (runningAsRoot() && !ActingAsNobody::nobody())
+            GTEST_SKIP() << "needs a user nobody to act as another user";
+        ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+        if (!runningAsRoot())
+            return;
+        ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+        nobody = std::make_unique<ActingAsNobody>();
+    }
+#endif
+    // However the test ended, nothing of it stays behind: what a read-only folder holds cannot be removed.
+    void TearDown() override {
+#ifndef _WIN32
+        nobody.reset();
+#endif
+        std::error_code error;
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
+                                     error);
+        std::filesystem::remove_all(dir.path(), error);
+        EXPECT_FALSE(error) << dir.path().string() << " stays behind: " << error.message();
     }
     [[nodiscard]] QString file() const { return qPath(folder / "Kordavin.conf"); }
     // What the settings file holds under `key` in the program's section, read as any program reads it.
@@ -205,14 +232,9 @@
     // A settings folder this user may not write.
     useFile("read-only", QByteArray());
     ASSERT_TRUE(platform.writeSetting(Setting::SaveFolder, "/before"));
-    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
-    std::unique_ptr<ActingAsNobody> nobody;
-    if (runningAsRoot()) {
-        if (!ActingAsNobody::nobody())
-            GTEST_SKIP() << "needs a user nobody to act as another user";
-        ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
-        nobody = std::make_unique<ActingAsNobody>();
-    }
+    makeFolderReadOnly();
+    if (HasFatalFailure() || IsSkipped())
+        return;
     const auto refused = platform.writeSetting(Setting::SaveFolder, "/after");
     nobody.reset();
     ASSERT_FALSE(refused);
@@ -233,14 +255,9 @@
     Person person(std::chrono::milliseconds(150));
     MainWindow window(platform);
     ASSERT_TRUE(person.read.isEmpty()) << person.read.join('\n').toStdString();
-    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
-    std::unique_ptr<ActingAsNobody> nobody;
-    if (runningAsRoot()) {
-        if (!ActingAsNobody::nobody())
-            GTEST_SKIP() << "needs a user nobody to act as another user";
-        ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
-        nobody = std::make_unique<ActingAsNobody>();
-    }
+    makeFolderReadOnly();
+    if (HasFatalFailure() || IsSkipped())
+        return;
     window.findChild<QAction*>("mnu_Language_de")->trigger();
     nobody.reset();
     EXPECT_EQ(person.read, QStringList{"This choice is not kept for the next start: the settings cannot be stored.\n" +
